The DTMF tests dial every sequence at amplitude 1.0, so nothing pins down what the amplitude setting does to the tones. A generator that ignored the setting, or applied it to one tone of the pair and not the other, would still pass. Please cover quieter dialling. At a reduced amplitude both tones of a key should stand at that share of their full level, with the rest of the grid still far below them and the break still silent. A quiet key in a stereo document should sound at its level in both channels, and redo should give the same block.

Dial builds the TDtmfSettings for these tests and fixes the last field, Amplitude, at 1.0f. Dialled goes through Dial, so no test that uses either helper can ask for a quieter block. The setting matters to users, because TDtmfSettings defaults to an amplitude of 0.1f and the tests therefore run at a level that is not the default. If the generator dropped the factor, the tests would not notice.

Passing another amplitude to Dial is not enough, because ExpectKey also assumes full level. It divides the Goertzel power by 16383.5 squared, which is the power of a half-scale sine, and wants 1.0 within 0.05 for the two tones of the key. If the amplitude scales the samples linearly, which its description as a position divided by 100 suggests, a key dialled at 0.5 has tones near 8191.75. The present division gives about 0.25 for them, so the check would fail on correct output.

The bound for the other tones has the opposite weakness. It asks for less than 0.01 of the full-level power, and a tone at amplitude 0.1 has a power of 0.1 squared, which is 0.01. Against the fixed reference, an unwanted tone almost as loud as the key's own tones would pass at that amplitude. Both checks therefore need a reference that follows the amplitude. I compute a level of amplitude times 16383.5 and divide by its square. At 0.5 the two tones then give about 1.0 again, and at 0.1 the limit for the other tones is one hundredth of the quiet key's own power.

I could write a separate check for quiet keys, or compare a quiet block sample by sample with a scaled loud one. The first would repeat the loop over the grid. The second would depend on how the generator rounds each sample, which is not something these tests should fix. A trailing parameter on Dial, Dialled and ExpectKey, with a default of 1, keeps the existing calls as they are: their amplitude is still 1.0f and their reference is still 16383.5. The comment above ExpectKey speaks of a half-scale sine, so it has to say that the level is half the amplitude.

The first new test dials "5D" into an empty mono document at 0.5, 0.25 and 0.1. The two keys lie in different rows and columns of the grid: 770 and 1336 Hz for 5, 941 and 1633 Hz for D. With 1600 frames for each tone and 800 for the break, the block has 4000 frames, and that size is asserted before any frames are read. The break must still be exactly zero, so an offset that appeared only at low levels would show up. Because the same expectations run three times, a trace names the amplitude of a failing round.

The tolerance remains useful at these levels. A power within 0.05 of 1.0 means a tone level within roughly 2.5 percent of the expected one, so an amplitude that is ignored, squared or applied to a single tone falls well outside it. Rounding to 16-bit values should not matter: even at 0.1 each tone peaks near 1638, and an error of about one step is tiny beside that.

The second test covers the stereo layout and redo. It puts the cursor at frame 100 of a 300-frame stereo document and dials "7" at 0.25. The store should then hold 3800 values, which is two for each of 1900 frames. The test takes the 1600 inserted frames of each channel and expects 852 and 1209 Hz at a quarter of the full level. Checking each channel by its spectrum shows that neither is silent or left at full level.

Redo deserves a check at this amplitude because a generator runs again on redo instead of reading the block back from a file. The settings held by the step must therefore still include the amplitude. After an undo and a redo the values must equal those of the first run. Since the first run's channels have already been measured, that equality also pins the level of the redone block.

@@ -15,12 +15,13 @@
 constexpr double kLows[] = {697, 770, 852, 941};
 constexpr double kHighs[] = {1209, 1336, 1477, 1633};
 
-TDtmfSettings Dial(const std::string& sequence) {
-    return {sequence, 0.2f, 0.1f, 0.15f, 1.0f};
+TDtmfSettings Dial(const std::string& sequence, float amplitude = 1.0f) {
+    return {sequence, 0.2f, 0.1f, 0.15f, amplitude};
 }
 
-std::vector<int16_t> Dialled(TGeneratorDocument& doc, const std::string& sequence) {
-    EXPECT_TRUE(DtmfCommand(doc.State(), Dial(sequence)));
+std::vector<int16_t> Dialled(TGeneratorDocument& doc, const std::string& sequence,
+                             float amplitude = 1.0f) {
+    EXPECT_TRUE(DtmfCommand(doc.State(), Dial(sequence, amplitude)));
     return doc.Values();
 }
 
@@ -30,13 +31,15 @@
 }
 
 // The one low and one high tone of the standard pair stand out in the key's frames: each
-// near the level of a half-scale sine, every other tone of the grid far below.
+// near the level of a sine of half the amplitude dialled (half scale at amplitude 1),
+// every other tone of the grid far below that level.
 void ExpectKey(const std::vector<int16_t>& values, int64_t start, double low, double high,
-               const std::string& key) {
+               const std::string& key, double amplitude = 1.0) {
+    const double level = amplitude * 16383.5;
     const std::vector<int16_t> frames(values.begin() + start, values.begin() + start + kTone);
     for (double frequency :
          {kLows[0], kLows[1], kLows[2], kLows[3], kHighs[0], kHighs[1], kHighs[2], kHighs[3]}) {
-        const double power = GoertzelPower(frames, frequency, kRate) / (16383.5 * 16383.5);
+        const double power = GoertzelPower(frames, frequency, kRate) / (level * level);
         if (frequency == low || frequency == high)
             EXPECT_NEAR(power, 1.0, 0.05) << key << " at " << frequency;
         else
@@ -53,6 +56,19 @@
             ASSERT_EQ(values.size(), static_cast<size_t>(kTone));
             ExpectKey(values, 0, kLows[i / 4], kHighs[i % 4], std::string(1, key));
         }
+    }
+}
+
+// The amplitude scales both tones of every key alike and leaves the break silent.
+TEST(Dtmf, AmplitudeScalesBothTones) {
+    for (const float amplitude : {0.5f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(amplitude);
+        TGeneratorDocument doc(0, false, kRate);
+        const auto values = Dialled(doc, "5D", amplitude);
+        ASSERT_EQ(values.size(), static_cast<size_t>(2 * kTone + kBreak));
+        ExpectKey(values, 0, 770, 1336, "5", amplitude);
+        EXPECT_TRUE(Silent(values, kTone, kBreak));
+        ExpectKey(values, kTone + kBreak, 941, 1633, "D", amplitude);
     }
 }
 
@@ -94,5 +110,19 @@
     EXPECT_EQ(doc.Values(), after);
 }
 
+// A quiet key sounds at its level in both channels of a stereo document, and redo, which
+// generates the block again, keeps that level.
+TEST(Dtmf, AmplitudeHoldsInBothChannelsAndOnRedo) {
+    TGeneratorDocument doc(300, true, kRate);
+    doc.State().SetCursor(100);
+    const auto dialled = Dialled(doc, "7", 0.25f);
+    ASSERT_EQ(dialled.size(), static_cast<size_t>(2 * (300 + kTone)));
+    for (const int channel : {0, 1})
+        ExpectKey(doc.Channel(100, kTone, channel), 0, 852, 1209, "7", 0.25);
+    ASSERT_TRUE(doc.State().Undo());
+    ASSERT_TRUE(doc.State().Redo());
+    EXPECT_EQ(doc.Values(), dialled);
+}
+
 } // namespace
 } // namespace tq::test
